Checking a morning candidate interprets the contract's keywords again for every value it visits. When one subschema covers the elements of a long array, its property map, list of required names, bounds, pattern and format name are all looked up and checked for form once per element, although the contract cannot change during the check. Interpret each subschema at most once per check, and only if the check actually reaches it, so that long candidates stop paying for this. Every verdict, reported path and sentence must stay as it is today, including the treatment of malformed keywords and unresolved references.

`Checker::check` does two jobs at once. It interprets a subschema, finding each keyword and deciding whether it has a usable form, and it applies the result to a value. The first job depends only on the schema document, which stays constant during a walk, yet it is repeated at every visit. The contract's subschemas are far fewer than the values of a long candidate, so most of that interpretation repeats an answer the walk already had.

The objects are the worst case. `checkObject` runs through the whole `properties` map to make sure each entry is an object before it looks at a single member. It then runs `std::all_of` over `required` to make sure each entry is a string. Both loops give the same answer for the hundredth element of an array as for the first. `checkText` similarly converts the `pattern` and `format` keywords from UTF-8 to `QString` for every text it checks.

A small example makes the cost countable. Take a root schema whose `items` is an object schema with `type`, `required`, `additionalProperties: false` and one property `title` of type string. The candidate is an array of three objects that each hold a valid title. At present a passing visit performs seven keyword lookups in `check`, namely `$ref`, `anyOf`, `allOf`, `if`, `enum`, `const` and `type`, and four more in the function for the value's kind. The root array, three objects and three titles make seven visits, so that is 77 lookups. With 100 objects there are 201 visits and 2211 lookups, and the property map is checked for form 100 times.

I want to separate the two jobs. A `Rules` struct holds the keywords of one subschema in the form the walk needs: pointers to nested subschemas, optional bounds, a lookup table for properties, the list of required names, and the pattern and format already converted. `check` still takes the raw schema node, because that is what the recursion passes down, but it obtains the rules once through `rulesFor` and applies those. Reading a subschema takes 22 keyword lookups, so the example needs 66 for its three subschemas, whether the array has three elements or 100.

This is not free for a subschema that meets only one value. Such a visit now costs 22 lookups where the present code makes 11, because the rules for all kinds are read without knowing which kind will come. I accept that, since each subschema pays it once and the cost no longer grows with the candidate. Reading the rules separately for objects, arrays, texts and numbers would avoid it, but it would need four partial states per subschema for a small, fixed gain.

The obvious alternative is to translate the entire schema document before the walk begins. I decide against it. An eager translation has to recurse through the nesting of the document, and the limit of 32 levels applies to the walk, not to how deeply a schema may be nested. It would also spend time on definitions that no value ever reaches. Reading a subschema when the walk first arrives at it, directly after the depth check, keeps the reading under the same limit. It also makes recursive references harmless, because a `$ref` only records its target and does not read it.

The table lives in `Checker` and is keyed by the address of the schema node. Those nodes belong to the document behind `m_root`, or to the schema passed in, and both outlive the walk. I use `std::unordered_map` because references to its elements stay valid when it grows. That matters here: `check` holds a reference to its own rules while nested calls add more entries. The member is `mutable`, so the checking functions can stay `const`; the table changes what the walk costs and nothing about its answer.

References need care, because there are two different kinds of nothing. A schema without a string `$ref` simply skips that step, while one whose `$ref` names no definition fails at the current path. A single target pointer would merge the two and let an unresolved reference pass. `Rules` therefore keeps both `reference`, the text if there is one, and `target`, which may be null, and `check` fails when the first is set and the second is not.

The same distinction matters for `anyOf`. An empty list is present and has no branch that passes, so the value fails today. Keeping the pointer to the list itself, and not a copied vector of branches that would be empty in both cases, preserves that. An empty `enum` array fails every value for the same reason, and its pointer is kept in the same way.

Malformed keywords must still be ignored as whole keywords. If `required` is `["title", 5]`, the present code finds a non-string and skips the rule, so `{}` passes that rule. The new reading meets `5`, clears the names gathered so far and stops, which leaves no required name, and `{}` still passes. If `properties` is `{"a": {}, "b": true}` with `additionalProperties` false, the present code drops the whole map, so `{"a": 1}` is refused at `$`. The new reading clears the map as well, `property` finds nothing for `a`, and the refusal comes at the same path.

For `if` and `then` I make one small simplification. Today the condition is evaluated even when no usable `then` follows, and its outcome is then discarded. The new code requires both before it evaluates the condition. A condition only decides whether the consequence applies, so skipping it when there is none cannot change a verdict.

The order of the checks has to stay, because the first failure decides the reported path. Steps 2 to 8 keep their sequence, and the steps for each value kind keep theirs. Objects still look at required names before unnamed members and the member count, and only then descend. Members are still visited in the candidate's own order, not the property map's, so the unordered table has no influence on which failure comes first. The `quiet` flag passes through untouched.

The views and pointers in `Rules` deserve a second look. The property names are views of the keys inside the schema, so I iterate with the library's iterators, whose `key()` refers to the stored key, and not to a temporary. With the loop over `required` gone, `<algorithm>` has no remaining use that I know of, and `<unordered_map>` and `<vector>` take its place among the includes.

The existing tests call `MorningContract::check` and `sameValue` directly, and the benchmark goes through `validate`. None of those signatures change. Worth pinning down are the cases where interpretation could drift: an array of several objects in which only the last one fails, so that rules read for the first are applied to a later element; an unresolved `$ref`; an empty `anyOf`; a `required` list with a non-string; a property map with one entry that is not an object; and a definition that refers to itself. Each should give the same path and sentence as it does now. The gain itself belongs in the benchmark, not in an assertion.

@@ -9,10 +9,11 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tarnwick::MorningContract {
 
@@ -169,8 +170,57 @@
     return false;
 }
 
+const std::string* textKeyword(const json::Value& schema, std::string_view key)
+{
+    const auto it = schema.find(key);
+    if (it == schema.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+std::optional<bool> flagKeyword(const json::Value& schema, std::string_view key)
+{
+    const auto it = schema.find(key);
+    if (it == schema.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// The keywords of one subschema in the form the walk applies them. A keyword
+// that is absent, or not in a form it takes, leaves its rule unset. Pointers
+// and views lead into the schema, which outlives the walk.
+struct Rules {
+    const std::string* reference = nullptr; // `$ref`
+    const json::Value* target = nullptr;    // what it names; none if unresolved
+    const json::Value* anyOf = nullptr;
+    const json::Value* allOf = nullptr;
+    const json::Value* condition = nullptr;   // `if`
+    const json::Value* consequence = nullptr; // `then`
+    const json::Value* options = nullptr;     // `enum`
+    const json::Value* constant = nullptr;    // `const`
+    const std::string* type = nullptr;
+    std::unordered_map<std::string_view, const json::Value*> properties;
+    std::vector<const std::string*> required;
+    bool closed = false; // `additionalProperties` is false
+    std::optional<double> maxProperties;
+    std::optional<double> minItems, maxItems;
+    bool uniqueItems = false;
+    const json::Value* items = nullptr;
+    std::optional<double> minLength, maxLength;
+    std::optional<QString> pattern, format;
+    std::optional<double> minimum, maximum;
+
+    // The subschema of a member, if the property map names it.
+    const json::Value* property(std::string_view name) const
+    {
+        const auto it = properties.find(name);
+        return it == properties.end() ? nullptr : it->second;
+    }
+};
+
 // One walk over a candidate. Under `anyOf` and `if` a failure is only a
-// signal, so no sentence is written for it.
+// signal, so no sentence is written for it. A subschema is interpreted when
+// the walk first reaches it, so the depth limit bounds that work as well.
 class Checker {
 public:
     explicit Checker(const json::Value& root) : m_root(root) {}
@@ -182,16 +232,16 @@
         // 1. Depth, before anything else is read.
         if (depth >= depthLimit)
             return fail();
+        const Rules& rules = rulesFor(schema);
         // 2. A reference into the root's definitions; the other keywords still apply.
-        if (const auto ref = schema.find("$ref"); ref != schema.end() && ref->is_string()) {
-            const auto* target = definition(ref->get_ref<const std::string&>());
-            if (!target)
+        if (rules.reference) {
+            if (!rules.target)
                 return fail();
-            if (auto failed = check(value, *target, at, depth + 1, quiet))
+            if (auto failed = check(value, *rules.target, at, depth + 1, quiet))
                 return failed;
         }
         // 3. Any one branch; their own failures are dropped.
-        if (const auto* branches = subschemaList(schema, "anyOf")) {
+        if (const auto* branches = rules.anyOf) {
             bool passed = false;
             for (const auto& branch : *branches) {
                 if (!check(value, branch, at, depth + 1, true)) {
@@ -203,23 +253,19 @@
                 return fail();
         }
         // 4. Every branch, the first failure reported as it is.
-        if (const auto* branches = subschemaList(schema, "allOf")) {
+        if (const auto* branches = rules.allOf) {
             for (const auto& branch : *branches) {
                 if (auto failed = check(value, branch, at, depth + 1, quiet))
                     return failed;
             }
         }
         // 5. A condition and its consequence.
-        if (const auto* condition = subschema(schema, "if")) {
-            if (!check(value, *condition, at, depth + 1, true)) {
-                if (const auto* consequence = subschema(schema, "then")) {
-                    if (auto failed = check(value, *consequence, at, depth + 1, quiet))
-                        return failed;
-                }
-            }
+        if (rules.condition && rules.consequence && !check(value, *rules.condition, at, depth + 1, true)) {
+            if (auto failed = check(value, *rules.consequence, at, depth + 1, quiet))
+                return failed;
         }
         // 6. One of the listed values.
-        if (const auto options = schema.find("enum"); options != schema.end() && options->is_array()) {
+        if (const auto* options = rules.options) {
             bool listed = false;
             for (const auto& option : *options) {
                 if (sameValue(value, option)) {
@@ -231,21 +277,20 @@
                 return fail();
         }
         // 7. Exactly one value.
-        if (const auto constant = schema.find("const"); constant != schema.end() && !sameValue(value, *constant))
+        if (rules.constant && !sameValue(value, *rules.constant))
             return fail();
         // 8. The JSON kind.
-        if (const auto type = schema.find("type"); type != schema.end() && type->is_string()
-            && !hasType(value, type->get_ref<const std::string&>()))
+        if (rules.type && !hasType(value, *rules.type))
             return fail();
         // 9 to 12. The rules of the value's own kind.
         if (value.is_object())
-            return checkObject(value, schema, at, depth, quiet);
+            return checkObject(value, rules, at, depth, quiet);
         if (value.is_array())
-            return checkArray(value, schema, at, depth, quiet);
+            return checkArray(value, rules, at, depth, quiet);
         if (value.is_string())
-            return checkText(value.get_ref<const std::string&>(), schema, at, quiet);
+            return checkText(value.get_ref<const std::string&>(), rules, at, quiet);
         if (value.is_number() || value.is_boolean())
-            return checkNumber(value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>(), schema, at, quiet);
+            return checkNumber(value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>(), rules, at, quiet);
         return std::nullopt;
     }
 
@@ -269,49 +314,86 @@
         return subschema(*definitions, std::string_view(reference).substr(prefix.size()));
     }
 
-    std::optional<MorningFailure> checkObject(const json::Value& value, const json::Value& schema, const PathLink& at, int depth,
-                                              bool quiet) const
-    {
+    // The rules of a subschema, read on its first visit. The table's entries
+    // keep their place as it grows, so the callers up the walk may hold theirs.
+    const Rules& rulesFor(const json::Value& schema) const
+    {
+        const auto [entry, fresh] = m_rules.try_emplace(&schema);
+        if (fresh)
+            readRules(schema, entry->second);
+        return entry->second;
+    }
+
+    void readRules(const json::Value& schema, Rules& rules) const
+    {
+        rules.reference = textKeyword(schema, "$ref");
+        if (rules.reference)
+            rules.target = definition(*rules.reference);
+        rules.anyOf = subschemaList(schema, "anyOf");
+        rules.allOf = subschemaList(schema, "allOf");
+        rules.condition = subschema(schema, "if");
+        rules.consequence = subschema(schema, "then");
+        if (const auto options = schema.find("enum"); options != schema.end() && options->is_array())
+            rules.options = &*options;
+        if (const auto constant = schema.find("const"); constant != schema.end())
+            rules.constant = &*constant;
+        rules.type = textKeyword(schema, "type");
         // 9.1. The property map: an object of subschemas, or nothing.
-        const json::Value* properties = subschema(schema, "properties");
-        if (properties) {
-            for (const auto& [name, property] : properties->items()) {
-                if (!property.is_object()) {
-                    properties = nullptr;
+        if (const auto* properties = subschema(schema, "properties")) {
+            for (auto it = properties->begin(); it != properties->end(); ++it) {
+                if (!it->is_object()) {
+                    rules.properties.clear();
                     break;
                 }
-            }
-        }
-        const auto named = [&](const std::string& name) -> const json::Value* {
-            if (!properties)
-                return nullptr;
-            const auto it = properties->find(name);
-            return it == properties->end() ? nullptr : &*it;
-        };
+                rules.properties.emplace(it.key(), &*it);
+            }
+        }
+        if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+            for (const auto& name : *required) {
+                if (!name.is_string()) {
+                    rules.required.clear();
+                    break;
+                }
+                rules.required.push_back(&name.get_ref<const std::string&>());
+            }
+        }
+        rules.closed = !flagKeyword(schema, "additionalProperties").value_or(true);
+        rules.maxProperties = countKeyword(schema, "maxProperties");
+        rules.minItems = countKeyword(schema, "minItems");
+        rules.maxItems = countKeyword(schema, "maxItems");
+        rules.uniqueItems = flagKeyword(schema, "uniqueItems").value_or(false);
+        rules.items = subschema(schema, "items");
+        rules.minLength = countKeyword(schema, "minLength");
+        rules.maxLength = countKeyword(schema, "maxLength");
+        if (const auto* pattern = textKeyword(schema, "pattern"))
+            rules.pattern = Text::fromStd(*pattern);
+        if (const auto* format = textKeyword(schema, "format"))
+            rules.format = Text::fromStd(*format);
+        rules.minimum = numberKeyword(schema, "minimum");
+        rules.maximum = numberKeyword(schema, "maximum");
+    }
+
+    std::optional<MorningFailure> checkObject(const json::Value& value, const Rules& rules, const PathLink& at, int depth,
+                                              bool quiet) const
+    {
         // 9.2. Required members, when the list holds only names.
-        if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
-            const bool allNames = std::all_of(required->begin(), required->end(), [](const json::Value& name) { return name.is_string(); });
-            if (allNames) {
-                for (const auto& name : *required) {
-                    if (!value.contains(name.get_ref<const std::string&>()))
-                        return failure(at, quiet);
-                }
-            }
+        for (const auto* name : rules.required) {
+            if (!value.contains(*name))
+                return failure(at, quiet);
         }
         // 9.3. No member the map does not name.
-        if (const auto additional = schema.find("additionalProperties");
-            additional != schema.end() && additional->is_boolean() && !additional->get<bool>()) {
+        if (rules.closed) {
             for (const auto& [name, member] : value.items()) {
-                if (!named(name))
+                if (!rules.property(name))
                     return failure(at, quiet);
             }
         }
         // 9.4. A member count.
-        if (const auto most = countKeyword(schema, "maxProperties"); most && double(value.size()) > *most)
+        if (rules.maxProperties && double(value.size()) > *rules.maxProperties)
             return failure(at, quiet);
         // 9.5. Each named member against its subschema.
         for (const auto& [name, member] : value.items()) {
-            if (const auto* property = named(name)) {
+            if (const auto* property = rules.property(name)) {
                 const PathLink inner{.parent = &at, .key = name};
                 if (auto failed = check(member, *property, inner, depth + 1, quiet))
                     return failed;
@@ -320,17 +402,17 @@
         return std::nullopt;
     }
 
-    std::optional<MorningFailure> checkArray(const json::Value& value, const json::Value& schema, const PathLink& at, int depth,
+    std::optional<MorningFailure> checkArray(const json::Value& value, const Rules& rules, const PathLink& at, int depth,
                                              bool quiet) const
     {
         // 10.1. Element counts.
         const double count = double(value.size());
-        if (const auto least = countKeyword(schema, "minItems"); least && count < *least)
-            return failure(at, quiet);
-        if (const auto most = countKeyword(schema, "maxItems"); most && count > *most)
+        if (rules.minItems && count < *rules.minItems)
+            return failure(at, quiet);
+        if (rules.maxItems && count > *rules.maxItems)
             return failure(at, quiet);
         // 10.2. No element equal to an earlier one; pairwise, bounded by the budget.
-        if (const auto unique = schema.find("uniqueItems"); unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
+        if (rules.uniqueItems) {
             for (std::size_t i = 1; i < value.size(); ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
                     if (sameValue(value[i], value[j]))
@@ -339,7 +421,7 @@
             }
         }
         // 10.3. Each element, in order.
-        if (const auto* items = subschema(schema, "items")) {
+        if (const auto* items = rules.items) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const PathLink inner{.parent = &at, .index = i};
                 if (auto failed = check(value[i], *items, inner, depth + 1, quiet))
@@ -349,39 +431,36 @@
         return std::nullopt;
     }
 
-    std::optional<MorningFailure> checkText(const std::string& text, const json::Value& schema, const PathLink& at, bool quiet) const
+    std::optional<MorningFailure> checkText(const std::string& text, const Rules& rules, const PathLink& at, bool quiet) const
     {
         // 11.1. Length in Unicode scalar values, not graphemes.
         const double length = double(scalarCount(text));
-        if (const auto least = countKeyword(schema, "minLength"); least && length < *least)
-            return failure(at, quiet);
-        if (const auto most = countKeyword(schema, "maxLength"); most && length > *most)
+        if (rules.minLength && length < *rules.minLength)
+            return failure(at, quiet);
+        if (rules.maxLength && length > *rules.maxLength)
             return failure(at, quiet);
         // 11.2. A pattern found anywhere, within the search's time limit.
-        if (const auto pattern = schema.find("pattern"); pattern != schema.end() && pattern->is_string()) {
-            if (!RegexSearch::contains(Text::fromStd(pattern->get_ref<const std::string&>()), Text::fromStd(text)))
-                return failure(at, quiet);
-        }
+        if (rules.pattern && !RegexSearch::contains(*rules.pattern, Text::fromStd(text)))
+            return failure(at, quiet);
         // 11.3. One of the four known formats.
-        if (const auto format = schema.find("format"); format != schema.end() && format->is_string()) {
-            if (!hasFormat(Text::fromStd(format->get_ref<const std::string&>()), Text::fromStd(text)))
-                return failure(at, quiet);
-        }
-        return std::nullopt;
-    }
-
-    static std::optional<MorningFailure> checkNumber(double number, const json::Value& schema, const PathLink& at, bool quiet)
+        if (rules.format && !hasFormat(*rules.format, Text::fromStd(text)))
+            return failure(at, quiet);
+        return std::nullopt;
+    }
+
+    static std::optional<MorningFailure> checkNumber(double number, const Rules& rules, const PathLink& at, bool quiet)
     {
         // 12.1. Inclusive lower bound.
-        if (const auto least = numberKeyword(schema, "minimum"); least && number < *least)
+        if (rules.minimum && number < *rules.minimum)
             return failure(at, quiet);
         // 12.2. Inclusive upper bound.
-        if (const auto most = numberKeyword(schema, "maximum"); most && number > *most)
+        if (rules.maximum && number > *rules.maximum)
             return failure(at, quiet);
         return std::nullopt;
     }
 
     const json::Value& m_root;
+    mutable std::unordered_map<const json::Value*, Rules> m_rules; // by subschema, filled as the walk goes
 };
 
 // The reader's error for input that is not JSON, top-level scalars included.
